A comment in the friend-defence tests says that with a target, a friend's fight lowers the score once. The score is already -1 when that attack arrives, so the lowering is never exercised, and a behaviour that kept asking to run would still pass. We want the drop from 1 to -1 pinned down, reported once and without a new target request, and the misleading comment corrected.

The comment above `defender->stop()` promises more than the test delivers. By that point the defender has been started and SELF already has RAIDER as its target. Starting this behaviour requests the attacker and reports -1, so the raised score is spent before the next attack is posted. That attack can replace the chosen attacker, but it cannot lower anything. The rule that an attack on a friend lowers a raised score when the creature has a target is therefore stated but not tested.

To exercise it, the defender must have a score of 1 while SELF has a target, and starting the defender destroys the first half of that. I considered dropping the request through a failed path and raising the score again, but SELF would then need another source for its target anyway. A second behaviour of the same class, bound to SELF, is such a source. It watches the same friends, chooses the same raider, and its `start()` posts the request while the defender is left alone. It only needs a few server ticks after `initialize`, because a new proximity subscription delivers its first events two ticks later. I stop it once the target is set, so that any later request or report can only be the defender's fault.

With values, the present sequence goes from -1 to -1: the defender's own start leaves -1, and an attack by 3005 on FRIEND has no change to report. A behaviour that forgot to lower its score would give the same result. In the new case RAIDER attacks FRIEND first and `takeReports()` gives {1}. The other behaviour then gives SELF the target RAIDER, and the defender's score is still 1. Now 3005 attacks FRIEND and then OTHER_FRIEND, and `takeReports()` must give exactly {-1}. A behaviour that never lowered the score would give an empty list there, and one that reported on each attack would give {-1, -1}.

The test should also pin down what must not happen. The chosen attacker becomes 3005, yet no target request follows and `targetOf(SELF)` stays RAIDER, since a creature with a target does not take up a friend's fight. I check the target with `ASSERT_EQ` before the later attacks, because without it the remaining expectations would be about a different situation. The check that the score is still 1 at that moment matters as well: it shows that the later attack, and not the arrival of the target, causes the drop.

In the existing case I keep the steps as they are and correct the comment, so that it says the start has spent the raised score. A `getScore()` check of -1 before `stop()` makes that precondition explicit. The behaviour itself needs no change, because its documented contract already describes this drop.

@@ -54,8 +54,9 @@
     EXPECT_EQ(takeRequests(), (std::vector<uint64_t>{RAIDER}));
     EXPECT_EQ(targetOf(SELF), RAIDER);
 
-    // With a target, a friend's fight lowers the score once and only
-    // replaces the choice.
+    // The start has spent the raised score, so with a target the fight below can only replace the
+    // choice. The next test has a fight that lowers the score.
+    EXPECT_EQ(defender->getScore(), -1);
     defender->stop();
     takeReports();
     // 3005 was not placed in the world by this test; the choice is taken from the attack event's
@@ -63,6 +64,31 @@
     attackStart(3005, FRIEND);
     EXPECT_TRUE(reports.empty()) << "the score already was -1";
     EXPECT_EQ(defender->getChosenAttacker(), 3005u);
+}
+
+TEST_F(BehaviorSetTargetWhenFriendIsAttackedTest, WithATargetAFriendsFightLowersTheRaisedScoreOnce) {
+    // A second behaviour of the same creature requests the target, so the defender is never
+    // started and its score is still raised when the next attack comes.
+    auto other = std::make_unique<BehaviorSetTargetWhenFriendIsAttacked>(&world, looks().grazers);
+    other->initialize(SELF, [](unsigned long long, int) {});
+    serverTicks(3);
+    attackStart(RAIDER, FRIEND);
+    EXPECT_EQ(takeReports(), (std::vector<int>{1}));
+    other->start();
+    drain();
+    other->stop();
+    EXPECT_EQ(takeRequests(), (std::vector<uint64_t>{RAIDER}));
+    ASSERT_EQ(targetOf(SELF), RAIDER);
+    EXPECT_EQ(defender->getScore(), 1) << "only an attack lowers it";
+
+    attackStart(3005, FRIEND);
+    attackStart(3005, OTHER_FRIEND);
+    EXPECT_EQ(takeReports(), (std::vector<int>{-1})) << "reported once";
+    EXPECT_EQ(defender->getScore(), -1);
+    EXPECT_EQ(defender->getChosenAttacker(), 3005u);
+    // The new choice is not requested; the creature keeps the target it has.
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(targetOf(SELF), RAIDER);
 }
 
 TEST_F(BehaviorSetTargetWhenFriendIsAttackedTest, WhileRunningWithoutATargetTheAttackerIsRequestedAtOnce) {
